When a staged output takes its final name, the call returns without waiting for anything to reach the disk, whereas copying over an existing target ends with a sync. A power loss soon afterwards can leave an empty file, or no new name, although the run reported success. Taking the final name should sync the contents first, so that a write-back error leaves the previous file in place, and then sync the folder where it can be read and synced. A failed sync should raise the usual error. An interrupted sync should be retried, also when copying over a target.

The two ways of delivering an output make different promises today. `copyOver` finishes with `::ftruncate` and `::fsync(target)` and raises an error if either fails. `takeFinalName` only changes names: it calls `linkat` for a name that nobody holds, or `linkUnderHiddenName` and `rename` for one that is taken, and then it returns. Neither of its routes calls `fsync` on `file_` or on the folder. `OutputFile.cpp` uses both calls on the same staged file, so the durability of a finished run depends on which of the two it happens to use.

This matters most for a replacement. `rename` is atomic for other processes, but it does not order the file's data against the new directory entry on every file system. After a power loss the final name can therefore point to a file whose data was never written, while the old contents are already gone. Write-back errors are the second half of the problem. With delayed writing, an I/O error or a full quota may only show up at `fsync`, and at present `takeFinalName` has no step that could notice it.

Take the name `report.json` in the folder `out/`, where an older `report.json` exists, and suppose the disk returns `EIO` during write-back. With the present lines, `linkat` fails with `EEXIST`, the file gets a hidden name, `rename` replaces the old report, and the call returns normally. With the new lines, `syncContents(file_.get())` runs before any `linkat` or `rename` and raises `std::system_error` with `EIO`. The old `report.json` is still there, and the staged file goes away with its object.

The order is therefore fixed: contents first, then the name, then the folder. The folder has to come last because it is the directory entry itself that must be made durable, and that entry does not exist before `linkat` or `rename` succeeds. Both routes need this last step. The early `return` after the first `linkat` gets its own `syncNames(folder)`, and the other call follows `rename`, once the pending name has been cleared. If the folder sync fails there, `hiddenPath_` is already empty, so neither the destructor nor a signal handler goes after a hidden name that is no longer in use.

I open the folder before taking the name rather than after it. Opening can fail for reasons unrelated to the output, such as running out of descriptors, and it is better to fail while the old file is still untouched. `openForSync` goes through `openableFolder`, so an empty `folder_` becomes `"."` and the working folder is handled like any other. The result is held in a `Descriptor`, which closes it on each way out, including the exceptions.

Some folders that work today must keep working. A folder with mode 0300 can be written and searched but not read, so a name can be taken in it although `open` with `O_RDONLY` fails with `EACCES` for an ordinary user. In that case `openForSync` returns an empty `Descriptor` and `syncNames` does nothing, so the output still gets its name. Some file systems also refuse to sync a directory and answer `EINVAL` or `EOPNOTSUPP`, and `syncNames` accepts both as the end of what can be done. The contents are synced in these cases as well, because `syncContents` does not depend on the folder.

Any other error from the folder sync is raised, even though the file already has its final name by then. I considered ignoring it, but a run would then report success for a name that may not survive a crash, which is the very thing this work is meant to prevent. The consequence is that an exception from `takeFinalName` no longer always means that the old file is in place. `OutputFile.cpp` probably lets the error end the run, but I still have to check that it does not assume otherwise.

Leaving the sync to the caller through `descriptor()` would be another way. It could cover the contents, but the caller would also have to open and sync the folder at the right moment, and `StagedFile` already knows both the folder and that moment. If the caller does sync the descriptor beforehand, the second `fsync` finds little left to write and costs next to nothing.

Since `syncContents` retries on `EINTR`, `copyOver` should use it too. At present an `fsync` interrupted by a signal makes `copyOver` fail although the whole copy has been written. I split the combined condition so that a failing `ftruncate` still raises its own `errno` and the sync follows only after it has succeeded. Other `fsync` errors on the target are raised as they are now.

A unit test cannot stage a power loss, but it can pin down the surroundings. It should take a free name and a held name, both in a named folder and with an empty folder string, and compare the resulting contents. A case with a folder of mode 0300, skipped when running as root, guards the `EACCES` path. The order of the calls can be checked by tracing system calls: `fsync` on the file, then `linkat` or `rename`, then `fsync` on the folder.

@@ -25,6 +25,34 @@
 
 std::string openableFolder(const std::string& folder) {
   return folder.empty() ? "." : folder;
+}
+
+// Waits until what was written to the file `descriptor` is on the disk. An
+// error of the delayed writing, such as a full quota, shows here at the latest.
+void syncContents(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) failWithErrno();
+  }
+}
+
+// Opens `folder` for syncNames. Empty when the folder may be written but not
+// read: a name can be taken there, but not synced.
+Descriptor openForSync(const std::string& folder) {
+  Descriptor opened(
+      ::open(openableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened && errno != EACCES) failWithErrno();
+  return opened;
+}
+
+// Waits until the names last taken in `folder` are on the disk, as far as the
+// folder could be opened and its file system can do so.
+void syncNames(const Descriptor& folder) {
+  if (!folder) return;
+  while (::fsync(folder.get()) != 0) {
+    // A file system that does not sync folders.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return;
+    if (errno != EINTR) failWithErrno();
+  }
 }
 
 // The name under which the kernel lets any process link its own open file.
@@ -97,10 +125,17 @@
 
 void StagedFile::takeFinalName() {
   const std::string finalPath = folder_ + name_;
+  // Opened before the name is taken, so that a failure here still leaves what
+  // holds the name in place.
+  const Descriptor folder = openForSync(folder_);
+  // The contents go first: the name must not outlive a crash without them,
+  // nor replace a good file with one that could not be written.
+  syncContents(file_.get());
   if (hiddenPath_.empty()) {
     // A name nobody holds is taken at once; linkat never replaces.
     if (::linkat(AT_FDCWD, selfPath(file_.get()).c_str(), AT_FDCWD, finalPath.c_str(),
                  AT_SYMLINK_FOLLOW) == 0) {
+      syncNames(folder);
       return;
     }
     if (errno != EEXIST) failWithErrno();
@@ -109,6 +144,8 @@
   if (::rename(hiddenPath_.c_str(), finalPath.c_str()) != 0) failWithErrno();
   ClearPendingName();
   hiddenPath_.clear();
+  // Last, as it can fail: by now there is no hidden name left to remove.
+  syncNames(folder);
 }
 
 void StagedFile::copyOver(int target) const {
@@ -131,7 +168,8 @@
     }
     at += got;
   }
-  if (::ftruncate(target, size) != 0 || ::fsync(target) != 0) failWithErrno();
+  if (::ftruncate(target, size) != 0) failWithErrno();
+  syncContents(target);
 }
 
 }  // namespace waldci::cli
